When a team database at the current schema version lacks a table, index or column that the agents migration makes, startup detects the gap but never fills it, so every later start migrates again. Startup should restore it, so that the next start leaves the database unwritten.

For a database whose `user_version` equals `kTeamSchemaVersion`, `migrate_team_database` asks `migration_due` whether anything is left to do. That function compares the schema with one that all the steps make in memory, including the agents step, because the in-memory database starts at version 0. The steps that follow do not match this comparison: `migrate_agents_schema` runs only when `version < 5`. A gap in the agents part is therefore reported as due, yet the only step that could fill it is skipped.

Take a database at version 8 that lacks one agent queue index. Today `std::includes` is false, `migration_due` gives true, `version < 5` is false, and the index is still missing afterwards. The next start gets the same answer and writes again, which defeats the aim of letting a server start on a full disk. With the new condition the schema counts as incomplete, the agents step runs, and the next start finds the schema complete and returns early if no rows need repair.

I could simply run the agents step whenever anything is due, but `migration_due` is also true for a lookup left in `running`, which is an ordinary restart and no reason to touch the agents schema. So I separate the two questions: `schema_incomplete` compares the schemas, and `repairable_rows_left` looks at the rows. The row queries need their tables to exist, so they still run only after the schema proves complete. A version 8 database with a `running` row and a full schema gives false and then true, and skips the agents step as it does now.

Any missing piece, even one from another step, now also runs the agents step. Its header says that it leaves existing columns alone and can run again over a partly upgraded database. It also sets the version to 5, and the later steps bring that back to 8; if a start stops in between, the next one carries on from the lower version. A test should drop an agent index from a current database, migrate, and check that the index is back and `user_version` is 8. A second migration should then write nothing.

@@ -172,17 +172,20 @@
   return entries;
 }
 
-// Whether a start would change anything in a database already at the current version: a table,
-// index, trigger or column that this build's steps make is missing (a start cut short between
-// steps), or rows are left that a step repairs. Compared with a database the steps make from
-// nothing, in memory, so the steps stay the one statement of the schema.
-base::Result<bool> migration_due(base::SqliteConnection& db) {
+// Whether a database already at the current version lacks a table, index, trigger or column
+// that this build's steps make (a start cut short between steps). Compared with a database the
+// steps make from nothing, in memory, so the steps stay the one statement of the schema.
+base::Result<bool> schema_incomplete(base::SqliteConnection& db) {
   TP_TRY_ASSIGN(base::SqliteConnection fresh,
                 base::SqliteConnection::open(":memory:", base::sqlite_open::kReadWrite));
   TP_TRY_STATUS(migrate_team_database(fresh));
   TP_TRY_ASSIGN(const std::set<std::string> wanted, schema_entries(fresh));
   TP_TRY_ASSIGN(const std::set<std::string> present, schema_entries(db));
-  if (!std::includes(present.begin(), present.end(), wanted.begin(), wanted.end())) return true;
+  return !std::includes(present.begin(), present.end(), wanted.begin(), wanted.end());
+}
+
+// Whether a database with a complete schema holds rows, or lacks one, that a step repairs.
+base::Result<bool> repairable_rows_left(base::SqliteConnection& db) {
   TP_TRY_ASSIGN(const std::int64_t running,
                 db.query_int64("SELECT EXISTS(SELECT 1 FROM workflow_enrichment WHERE "
                                "status='running')"));
@@ -212,9 +215,13 @@
   TP_TRY_ASSIGN(const std::int64_t version, user_version_row(db));
   TP_TRY_STATUS(check_supported(version));
   // A current database is left unwritten, so that a server can start on a full disk.
+  bool incomplete = false;
   if (version == kTeamSchemaVersion) {
-    TP_TRY_ASSIGN(const bool due, migration_due(db));
-    if (!due) return base::Ok{};
+    TP_TRY_ASSIGN(incomplete, schema_incomplete(db));
+    if (!incomplete) {
+      TP_TRY_ASSIGN(const bool rows_left, repairable_rows_left(db));
+      if (!rows_left) return base::Ok{};
+    }
   }
   if (version == 1) {
     // The rebuild drops and renames users, which other tables refer to; with foreign keys on,
@@ -226,7 +233,8 @@
     if (!rebuilt) return std::move(rebuilt).error().context("Upgrade team credential roles");
   }
   TP_TRY_STATUS(run_schema_batch(db, kBaseScript));
-  if (version < 5) TP_TRY_STATUS(migrate_agents_schema(db));
+  // Run again over an incomplete current database: what is missing may be this step's.
+  if (version < 5 || incomplete) TP_TRY_STATUS(migrate_agents_schema(db));
   TP_TRY_STATUS(upgrade_publication_requests_schema(db));
   TP_TRY_STATUS(upgrade_chat_schema(db));
   TP_TRY_STATUS(
